The gamble's pause between plays, `gambleDelayBetweenPlays`, may arrive as decimal text, but the reader takes more than that, and what it takes can depend on the C locale. "0x1F4" passes as 500 ms without a warning. Under a locale with a decimal comma, "250.5" is refused and "250,5" is accepted. Text should count only when it is a decimal number with a point, with the same result on every player's machine. Anything else should get the usual warning and the default pause. Plain JSON numbers, leading blanks and a plus sign must keep working.

The comment on `number` promises "A number, or decimal text; nullopt otherwise", and the code doesn't quite keep that promise. For a JSON string it calls `std::stod` and accepts the result if every character was used. The length check catches trailing rubbish such as "500ms", but it leaves the question of what counts as a number entirely to `std::stod`, whose idea of one is wider than decimal text.

There are two separate causes. First, `std::stod` follows the `strtod` grammar, which includes hexadecimal floating-point text. Second, `strtod` takes its decimal point from the current C locale. A C++ program starts in the "C" locale, so the second cause only shows once something calls `setlocale`. Whether the game or one of its libraries does that still has to be checked, but a value that comes from a machine's definition shouldn't depend on it in any case.

Take "0x1F4". Today `std::stod` returns 500 and sets `used` to 5, which equals the length of the string, so `number` returns 500. That lies between 0 and 60000 and becomes the pause, with no warning. With the new code, `std::from_chars` reads the leading "0" and stops at the "x". The stop position isn't the end of the text, so the result is nullopt, the warning is written and the pause stays at its default, which `GambleSettings` sets to 1000 ms.

Now take "250.5" under a locale with a decimal comma. Today `std::stod` stops at the point after using 3 of 5 characters, so a perfectly good value is refused. "250,5" is accepted as 250.5 under the same locale, although it is refused under the "C" locale. With the new code "250.5" gives 250.5 and "250,5" gives nullopt, whatever the locale. Only the second result might surprise someone, and it follows directly from asking for one meaning everywhere.

I choose `std::from_chars` because its default format has exactly the two properties I need: it recognises no "0x" prefix and it ignores the locale. It also reports failure through an error code, so the `try` block with its catch-all goes away. Keeping `std::stod` and rejecting any text with an "x" in it would fix the hexadecimal case but leave the locale problem. Parsing the string as JSON would be independent of the locale too, but the JSON grammar refuses ".5", "+500" and "0500", which are all readable decimal text and are accepted today.

`std::from_chars` is stricter than `std::stod` in two ways that I don't want to pass on to the data. It doesn't skip leading whitespace and it doesn't take a plus sign. The new helper `decimalNumber` therefore skips the same whitespace characters that `std::stod` skips in the "C" locale, and then at most one plus. After the plus it has to refuse a minus, because otherwise "+-5" would be read as -5. Text made only of blanks returns early, and a lone "+" leaves an empty range, which `std::from_chars` reports as an error. Trailing blanks are refused today and stay refused.

Infinity and NaN need a decision as well, since `std::from_chars` reads "inf" and "nan" successfully, just as `std::stod` does. At the moment `number` hands them on and the caller filters them with `std::isfinite`. I move that check into `number`, so that its result is always finite, whether it came from a JSON number or from text. The condition on `ms` then only has to compare the range. The outcome for those values doesn't change: they still lead to the warning.

One corner remains where the two functions may disagree, namely text whose value is too close to zero for a normal double, such as "1e-310". Some implementations of `std::stod` throw for it, while `std::from_chars` may return the tiny value. As a pause, that value is as good as zero, which is allowed anyway, so I add no special handling.

The rest of the function stays as it is: the bounds of 0 and 60000 are both still included, and the warning text already says what is wrong. `number` keeps its name and signature, and `readGambleSettings` keeps its interface, so the gamble overlay, which reads its settings from it, needs no change. The new includes are `<charconv>`, `<string>`, `<string_view>` and `<system_error>`. The floating-point overload of `std::from_chars` needs a reasonably recent standard library, so the build's minimum compiler should be checked.

A test should pin the text cases through `readGambleSettings`. "250", " 250", "+250" and "250.5" should give their values, while "0x1F4", "250,5", "+-5", "+", "inf", "nan" and a blank string should give 1000. One further case should switch `LC_NUMERIC` to a locale with a decimal comma, where such a locale is installed, check "250.5" and "250,5" again, and restore the old locale afterwards. A JSON number such as 250 belongs next to them, to show that the path without text still gives the same pause.

@@ -1,13 +1,18 @@
 /*
  * Reads the pause and the card back of the current machine from loosely typed JSON. Each value is
  * checked for type and range, and an unusable one is replaced after a log line, so the caller gets
- * a filled GambleSettings.
+ * a filled GambleSettings. A number may also come as decimal text, which reads the same in every
+ * locale.
  */
 #include "game/bonusgames/gamble/gamble_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/core/context/context.h"
@@ -15,23 +20,38 @@
 namespace game::gamble {
 namespace {
 
-// A number, or decimal text; nullopt otherwise.
+// The number that the whole of `text` spells in decimal; nullopt otherwise. Not std::stod: that
+// reads "0x1F4" as 500 and takes its decimal point from the C locale, while std::from_chars knows
+// no "0x" and always wants a '.'.
+std::optional<double> decimalNumber(std::string_view text) {
+    // Leading blanks and one plus sign are allowed, but std::from_chars takes neither.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    double d = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, d);
+    // std::from_chars stops at the first character it can't use: "500ms" stops at the "m" and is
+    // refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return d;
+}
+
+// A finite number, given as such or as decimal text; nullopt otherwise.
 std::optional<double> number(const nlohmann::json& v) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        // std::stod throws when the text starts with no number or the number is out of range; both
-        // end as nullopt.
-        try {
-            std::size_t used = 0;
-            const double d = std::stod(s, &used);
-            // std::stod stops at the first character it can't use: "500ms" uses 3 of 5 characters
-            // and is refused.
-            if (used == s.size()) return d;
-        } catch (...) {
-        }
-    }
-    return std::nullopt;
+    std::optional<double> d;
+    if (v.is_number())
+        d = v.get<double>();
+    else if (v.is_string())
+        d = decimalNumber(v.get_ref<const std::string&>());
+    // std::from_chars also reads "inf" and "nan".
+    if (d && !std::isfinite(*d)) return std::nullopt;
+    return d;
 }
 
 // A folder inside the temporary folder: relative, without "..".
@@ -61,7 +81,7 @@
         slot["machineOptions"].contains("gambleDelayBetweenPlays"))
         delay = &slot["machineOptions"]["gambleDelayBetweenPlays"];
     const std::optional<double> ms = delay ? number(*delay) : std::nullopt;
-    if (ms && std::isfinite(*ms) && *ms >= 0 && *ms <= 60000) {
+    if (ms && *ms >= 0 && *ms <= 60000) {
         s.delayBetweenPlaysMs = *ms;
     } else {
         qe::log::warn("gamble: machine \"" + city +
